When a value cannot be written because it holds a NaN or an infinity, the JSONError from dump() does not say where that number sits. In a nested document it should give the path to the first such number, so that the bad value can be found.

At present dump() asks containsNonFinite() whether the value holds a NaN or an infinity, and throws JSONError with the fixed text "cannot write a non-finite number". The answer is a plain bool, so the position of the number is lost by the time the exception is built. In a document with many coordinates, the message leaves the reader to search the whole value by hand.

I want the message to end with a JSON Pointer, because nlohmann already provides Json::json_pointer and its to_string() escapes awkward keys. Joining keys by hand would make a key such as "a/b" look like two levels, whereas the pointer writes it as /a~1b. containsNonFinite() is public and its bool result suits its callers, so I leave it as the test in dump() and do the search in a separate local helper. That helper runs only once the refusal is certain. A value that can be written therefore does not pay for building a path, and a refused value is walked a second time, which is acceptable on an error path.

For {"points":[{"x":1.0},{"x":infinity}]} the message today is "cannot write a non-finite number". It becomes "cannot write a non-finite number at /points/1/x". If the value passed to dump() is itself an infinity, the pointer is empty and a trailing " at " would say nothing, so the text stays exactly as it is now. An empty key still gives "/", so it is not mistaken for that case.

The exception type, the conditions for throwing and the opening words of the message stay the same. Any code that compares the full text for a nested value would notice the longer message, which still has to be checked. A test should pin down the nested path, the bare infinity, a key containing a slash, and that the first of two bad numbers is the one named.

@@ -70,6 +70,20 @@
     auto value = convert(*member);
     if (!value) wrongType(key, expected);
     return value;
+}
+
+// Leaves in place the path to the first non-finite number, in the order dump() would write it.
+// items() gives an array's indexes as text, so arrays and objects need no separate loops. When
+// nothing is found, place ends as it began.
+bool locateNonFinite(const Json& value, Json::json_pointer& place) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const auto& item : value.items()) {
+        place.push_back(item.key());
+        if (locateNonFinite(item.value(), place)) return true;
+        place.pop_back();
+    }
+    return false;
 }
 
 // Whether arrays and objects nest at most limit deep. Brackets inside texts
@@ -211,7 +225,12 @@
 
 std::string dump(const Json& value) {
     // nlohmann would write NaN and infinity as null: a document our own reader refuses.
-    if (containsNonFinite(value)) throw JSONError("cannot write a non-finite number");
+    if (containsNonFinite(value)) {
+        Json::json_pointer place;
+        locateNonFinite(value, place);
+        // The path is empty when value is itself the number.
+        throw JSONError("cannot write a non-finite number" + (place.empty() ? "" : " at " + place.to_string()));
+    }
     try {
         // -1 means no line breaks or indentation, and false keeps non-ASCII characters as raw
         // UTF-8. The strict handler throws on ill-formed UTF-8, which the catch turns into
